The Value tests leave a good part of the unsuitable input unchecked. The lower integer limit, fractions smaller than one, blank text, malformed sizes and the default rectangle for a malformed text have no check. Neither do key lookups on an array, nor geometry requested from a value that is not text. Property-list files can contain any of these, and callers rely on the documented zero, false, null or default geometry. Please extend the tests to cover these cases, including that a failed parse keeps the old output. Value itself must not change, and the existing checks must stay.

Value promises that a conversion never fails, while the parse functions report failure and leave the output untouched. The tests should hold it to that promise where the input is unsuitable, because nobody sees an error when a conversion goes wrong. The present checks cover part of this, but several kinds of bad input named in the comments of Value.h have no check. This is a gap in the tests and not a known fault in Value, so I only add expectations and leave the class alone.

The text table ends with "99999999999", which must give INT32_MAX. There is no row for the opposite limit, so an asInt that clamps only at the top and wraps at the bottom would pass the table. With a new row for "-99999999999", the expected values are INT32_MIN as an integer, -99999999999.0f as a float and true as a boolean. I add the same limit for a stored double, Value(-1e300), because a number may well reach the clamp by a different path than a text does.

Fractions below one are the second numeric edge. The row for "0.0" expects false because its number is zero, but no neighbouring row has a number that is non-zero and still truncates to 0. An asBool written as asInt() != 0 would give the right answer for "0.0" and the wrong one for "0.5". The new rows expect 0 as an integer and true as a boolean for both "0.5" and "-0.5". Value(0.5) and Value(0.0) pin the same distinction for stored numbers.

Blank text and a lone minus sign also belong in the table. Neither is a number, so Value.h gives 0 for both, and neither is a word that counts as true. I leave out texts such as a number followed by letters. The header says only that a text that is not a number gives 0, and it does not settle whether a leading number counts. A test there would fix a choice that nobody has documented.

For containers, the present line expects asInt to give 0 for an array that holds 1. A dictionary should behave the same way, and asBool should be false for an array even when it has entries. The header lists what is true: the boolean true, a non-zero number, and certain texts. A container is none of these. Someone used to scripting languages could easily assume that a non-empty array is true, so the check is worth a line.

The malformed geometry loop tries each text as a point only. Value.h describes "{w,h}" in the same shape as "{x,y}", so every text refused as a point must be refused as a size too. I reuse the loop instead of writing a second list, because two lists could drift apart. Each pass starts with Size(9, 9), expects parseSize to return false and the size to be unchanged, and then expects asSize to give Size().

The rectangle list has texts with a missing brace, a missing comma or a short second pair, but none where the first pair is short or a component is not a number. Take "{{1,2},{a,4}}". Its origin is valid, so a parser that writes the origin before it reads the size would return false and still leave r at origin (1, 2). Such a parser could also get past a shorter text that fails earlier. With this text in the list, r must still equal Rect(9, 9, 9, 9). I also add the empty text, "{}" and a text with three pairs, and each text must now give Rect() through asRect.

Lookups need a little more. The test checks that v["b"] is null after has("b") is false, but it does not check has("b") again afterwards. A lookup that inserted the missing key would go unnoticed. I therefore check has("b") once more and expect a size of 1. For the array, at(1) is just past the end, and I add SIZE_MAX because an implementation that adds to the index before comparing it would wrap around to 0.

Values of the wrong kind get a test of their own. A null, a number, a boolean and a text all have size 0, no keys, null at any lookup, and empty results from asArray and asDict. The text matters most here, since size could be mistaken for a character count: Value("abc").size() has to be 0, not 3. An array is also asked for a key, because it is a container but not a dictionary.

Finally, asPoint, asSize and asRect can be called on a value that holds no text at all. I expect default geometry for a null, a number, a boolean and an array of two numbers. The array is the tempting case, because its entries could be read as x and y, yet the header describes geometry only as texts. All of these expectations come from the documented contract. The implementation in Value still has to be checked against them when the tests are built.

@@ -34,6 +34,12 @@
         {"YES", 0, 0.0f, true},
         {"0.0", 0, 0.0f, false},
         {"99999999999", INT32_MAX, 99999999999.0f, true},
+        {"-99999999999", INT32_MIN, -99999999999.0f, true},
+        // A fraction below one is 0 as an integer, but its number is not zero, so it is true.
+        {"0.5", 0, 0.5f, true},
+        {"-0.5", 0, -0.5f, true},
+        {"   ", 0, 0.0f, false},
+        {"-", 0, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +64,13 @@
     EXPECT_EQ(Value(false).asString(), "false");
     EXPECT_EQ(Value().asInt(), 0);
     EXPECT_EQ(Value(ValueVector{Value(1)}).asInt(), 0);
+    EXPECT_EQ(Value(ValueMap{{"a", Value(1)}}).asInt(), 0);
+    // A container is not true merely because it has entries.
+    EXPECT_FALSE(Value(ValueVector{Value(1)}).asBool());
+    EXPECT_EQ(Value(-1e300).asInt(), INT32_MIN);
+    EXPECT_EQ(Value(0.5).asInt(), 0);
+    EXPECT_TRUE(Value(0.5).asBool());
+    EXPECT_FALSE(Value(0.0).asBool());
 }
 
 TEST(ValueTest, GeometryTextsParse) {
@@ -87,13 +100,21 @@
         EXPECT_EQ(p, Vec2(9, 9));
         // The converting form has no way to report failure, so it gives a default point.
         EXPECT_EQ(Value(text).asPoint(), Vec2());
+        // Sizes are written in the same form, so the same texts are malformed for them.
+        Size s(9, 9);
+        EXPECT_FALSE(Value::parseSize(text, &s));
+        EXPECT_EQ(s, Size(9, 9));
+        EXPECT_EQ(Value(text).asSize(), Size());
     }
-    const char* const rects[] = {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},3}"};
+    // In "{{1,2},{a,4}}" the origin is good and only the size is bad; r must not take the origin.
+    const char* const rects[] = {"", "{}", "{1,2}", "{{1,2},{3}}", "{{1},{3,4}}", "{{1,2},{a,4}}",
+                                 "{{1,2},{3,4}", "{{1,2}{3,4}}", "{{1,2},3}", "{{1,2},{3,4},{5,6}}"};
     for (const char* text : rects) {
         SCOPED_TRACE(text);
         Rect r(9, 9, 9, 9);
         EXPECT_FALSE(Value::parseRect(text, &r));
         EXPECT_EQ(r, Rect(9, 9, 9, 9));
+        EXPECT_EQ(Value(text).asRect(), Rect());
     }
 }
 
@@ -105,6 +126,9 @@
     EXPECT_FALSE(v.has("b"));
     EXPECT_TRUE(v["b"].isNull());
     EXPECT_TRUE(v.at(0).isNull());
+    // A lookup only reads, so asking for "b" must not have created it.
+    EXPECT_FALSE(v.has("b"));
+    EXPECT_EQ(v.size(), 1u);
     // Looking up a key in a plain number gives null, just like a missing key.
     EXPECT_TRUE(Value(5)["a"].isNull());
     Value list;
@@ -112,6 +136,37 @@
     EXPECT_EQ(list.at(0).asString(), "x");
     EXPECT_TRUE(list.at(1).isNull());
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list.at(SIZE_MAX).isNull());
+}
+
+TEST(ValueTest, LookupsInTheWrongKindFindNothing) {
+    // The size counts entries, so the text "abc" has size 0 and not 3.
+    const Value plain[] = {Value(), Value(5), Value(true), Value("abc")};
+    for (const Value& v : plain) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_FALSE(v.has("a"));
+        EXPECT_TRUE(v["a"].isNull());
+        EXPECT_TRUE(v.at(0).isNull());
+        EXPECT_TRUE(v.asArray().empty());
+        EXPECT_TRUE(v.asDict().empty());
+    }
+    // An array is a container, but it has no keys.
+    const Value list(ValueVector{Value(1)});
+    EXPECT_FALSE(list.has("a"));
+    EXPECT_TRUE(list["a"].isNull());
+    EXPECT_TRUE(list.asDict().empty());
+}
+
+TEST(ValueTest, ValuesWithoutTextGiveDefaultGeometry) {
+    // Only texts describe geometry; an array of two numbers is not read as a point.
+    const Value others[] = {Value(), Value(5), Value(true), Value(ValueVector{Value(1), Value(2)})};
+    for (const Value& v : others) {
+        SCOPED_TRACE(static_cast<int>(v.type()));
+        EXPECT_EQ(v.asPoint(), Vec2());
+        EXPECT_EQ(v.asSize(), Size());
+        EXPECT_EQ(v.asRect(), Rect());
+    }
 }
 
 }  // namespace
